The bindings of AppConst.Is32Bit and of SendNotification with name, body and type wrap their C++ functions in lambdas that only repeat the signature and pass the call on. Remove this redundancy so there is less to keep in step. Scripts must see the same behaviour.

Two entries add a layer that does nothing. Is32Bit is bound through a lambda whose whole body is a call to AppConst::Is32Bit, while AssetPath, just before it, passes its function's address. The SendNotification form with name, body and type has a lambda that takes the three parameters of Facade::SendNotification in order and passes them on. A reader has to compare the two parameter lists to learn that nothing differs, and a signature change has to be repeated in the lambda.

Both can be the function's address. Is32Bit is a static function without parameters that returns bool, and it has no overloads, so the address is unambiguous. SendNotification is a single virtual member function with defaults for body and type, so its pointer has exactly the three-parameter signature. Calling through that pointer still reaches an override, as the call inside the lambda does. The binder already accepts member pointers here, as HasCommand shows. The form with name and body has to keep its lambda, because default arguments are not part of a member function pointer. RemoveCommand is already bound directly.

The comment inside the three-parameter lambda says that each argument count has its own lambda, which stops being true. It also explains why the body is moved and why scripts get no result, and both points still matter. I therefore reword it above the direct binding, tying the move to the form that still performs it. The order of the forms has to stay, because the binder tries overloads in the order in which they are bound.

In a 64-bit process, reading AppConst.Is32Bit gives false and logs the word size once per read, under the present lines and under the new ones. SendNotification("Ping", 5, "x") delivers the name "Ping", a body holding the number 5 and the type "x" both ways, and returns nothing to the script. A test should pin down that three-argument call, with a handler checking body and type, and also a call with only name and body, so that overload selection is covered.

@@ -76,7 +76,7 @@
         .Doc("URL of the server configuration: ConfigURI + AppVersion + \"/config.txt\".")
         .StaticReadOnly("AssetPath", &AppConst::AssetPath)
         .Doc("Base URL of downloadable resources: AssetURI + OS + \"/\".")
-        .StaticReadOnly("Is32Bit", [] { return AppConst::Is32Bit(); })
+        .StaticReadOnly("Is32Bit", &AppConst::Is32Bit)
         .Doc("True in a 32-bit process; logs the word size it found on every read.");
 
     // The framework's facade, in the framework's module.
@@ -86,15 +86,11 @@
         .Doc("Sends a notification by name, with an optional body and type, and runs its handlers at once.")
         .Method("SendNotification", [](Facade& f, const std::string& name, std::any body) { f.SendNotification(name, std::move(body)); },
                 V{"name", "body"})
-        .Method("SendNotification",
-                [](Facade& f, const std::string& name, std::any body, const std::string& type) {
-                    // Each argument count has its own lambda, because default arguments are not
-                    // part of a member function pointer. The body arrives by value and is moved
-                    // on, which spares a second copy of the std::any. The lambda returns nothing,
-                    // so scripts get no result from the call.
-                    f.SendNotification(name, std::move(body), type);
-                },
-                V{"name", "body", "type"})
+        // The form with every parameter is the member function itself. The shorter forms above need
+        // lambdas, because default arguments are not part of a member function pointer. In the form
+        // with name and body, the body arrives by value and is moved on, which spares a second copy
+        // of the std::any. No form returns anything, so scripts get no result from the call.
+        .Method("SendNotification", &Facade::SendNotification, V{"name", "body", "type"})
         .Method("HasCommand", &Facade::HasCommand, V{"name"})
         .Doc("True when a command is registered under the notification name.")
         .Method("RemoveCommand", &Facade::RemoveCommand, V{"name"})
